The video component tests follow a film from its start to its end event, skip one, and load one that does not exist. They do not check pausing, stopping or looping, although scenes can use all three. A paused film that kept running, a stop that raised the end event, or a loop that halted after one pass would go unnoticed. Please cover these behaviours: a pause holds the film's position until it is played again, a stop returns to the start without an end event, and a looping film plays on until looping is switched off. The existing checks must stay as strict as they are.

The opening comment of this test file says what the suite covers: the component opens its film, starts by itself or on request, raises its end event, and reports a film it cannot find. Pausing, stopping and looping are absent from that list. `VideoPlayer` nevertheless offers `Pause`, `Stop` and `SetLooping`, and it has a "loop" scene setting, so a regression in any of them would pass this suite silently.

The documented contract is clear enough to test against. In `VideoPlayback`, `Play` starts from the beginning or resumes when paused, `Stop` goes back to the start with no end event, and the end callback runs once each time the film reaches its end or is skipped. The component probably forwards to that class almost directly. I test through the component anyway, because that is what a scene uses.

Most of what I want to say comes down to how many end events have arrived at a given moment. The two existing tests each declare a local `ends` and subscribe their own lambda, and only the first of them checks that the event carries the right player. Copying that block into three more tests would be clumsy. I therefore put the counter and the subscription into the fixture as `ends` and `CountEnds`. Googletest constructs a new fixture object for each test, so the count starts at 0 every time.

`CountEnds` keeps the stricter of the two listeners, with `EXPECT_EQ(p, v)` inside it. The playback test loses nothing, and the skip test gains the check on the argument. Both existing tests have to use the fixture's counter, since a local `ends` left in place would shadow the member and invite confusion about which one a check reads. The expectations that follow in those tests keep the same name and the same values.

The timing needs care, because the film lasts about one second and `Step` advances 1/60 s per frame. Asserting exactly at frame 60 would depend on rounding and on the precise track length. I use 55 played frames, about 0.92 s, as the moment just before the end, and 65 frames, about 1.08 s, as the moment after it. That leaves around five frames of margin on either side.

For the pause, I play 30 frames, so the film stands at about 0.5 s, then pause and step 70 more frames. Those 70 frames last longer than the whole film, so a clock that ignored the pause would reach the end and `ends` would become 1. The test expects 0 and an unchanged `time()`. Comparing the two times exactly is right here, because a held clock performs no arithmetic that could introduce rounding.

Resuming has to be told apart from restarting. After the pause, 25 frames bring the played total to 55 and `ends` must still be 0, and 10 more bring it to 65 and `ends` must be 1. If `Play` restarted the film instead, those 35 frames would reach only about 0.58 s and no end event would come, so the last check would fail. Under the present tests, that same mistake goes unnoticed.

Stopping is the mirror image. After 30 frames and a `Stop`, the film must not be playing, `time()` must be 0, and another 70 frames must leave `ends` at 0. Then `Play` followed by 55 frames must still give 0 events. Had the film continued from 0.5 s, those 55 frames would carry it to about 1.42 s and the event would already have arrived. Ten further frames bring the one event that belongs to the second run.

Looping has one ambiguity that I avoid on purpose. The header comments do not say plainly whether a wrap from the end to the start counts as reaching the end, so I do not fix a number of events for the passes made while looping. The test steps 90 frames, about 1.5 s, and expects the film to be playing with a position below its length. Only then does it subscribe the counter and switch looping off. From about 0.5 s into the second pass, 70 frames cross the end exactly once, so one event and a film that no longer plays are the right expectations. Setting "loop" in the scene text, and not through a call, also covers the way the setting is read.

I considered wiring pause and stop through `InvokeAction`, as the skip case does. The action names for them probably exist, but I would have to check them first, and the methods state the intent more directly. I also leave the sound source out of the new cases, because they concern the film's clock and its end event. The opening comment has to name the new behaviours, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the video component as a scene uses it: built from scene text, it opens its film, starts
- * by itself or on request, raises its end event, and reports a film it cannot find. A one-second
+ * by itself or on request, holds while paused, goes back to the start when stopped, loops, raises
+ * its end event, and reports a film it cannot find. A one-second
  * film with sound is made once for the suite; each test loads a scene and steps fixed 1/60 s
  * frames to chosen moments. The world and clock are reset per test, while the engine keeps its
  * audio system.
@@ -62,6 +63,14 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) Engine::Get().Frame(1.f / 60.f);
   }
+  // Counts the end events of `v` in `ends` and checks that each one names `v`.
+  void CountEnds(VideoPlayer* v) {
+    v->onEnd += [this, v](VideoPlayer* p) {
+      EXPECT_EQ(p, v);
+      ++ends;
+    };
+  }
+  int ends = 0;
   static inline fs::path dir;
 };
 
@@ -71,11 +80,7 @@
   auto* v = Load(R"("film": "intro.ogv", "group": "Music")");
   ASSERT_TRUE(v);
   ASSERT_TRUE(v->isPrepared());
-  int ends = 0;
-  v->onEnd += [&](VideoPlayer* p) {
-    EXPECT_EQ(p, v);
-    ++ends;
-  };
+  CountEnds(v);
   Step(1);
   EXPECT_TRUE(v->isPlaying());
   ASSERT_TRUE(v->Playback().Sound());
@@ -94,8 +99,7 @@
 TEST_F(FilmComponent, SkipActionAndAMissingFilm) {
   auto* v = Load(R"("film": "intro.ogv", "playOnAwake": false)");
   ASSERT_TRUE(v);
-  int ends = 0;
-  v->onEnd += [&](VideoPlayer*) { ++ends; };
+  CountEnds(v);
   Step(3);
   EXPECT_FALSE(v->isPlaying());
   v->Play();
@@ -121,3 +125,55 @@
   Step(2);
   EXPECT_FALSE(missing->isPlaying());
 }
+
+// The film ends at about 1 s: 55 played frames (0.92 s) are short of it, 65 (1.08 s) are past it.
+TEST_F(FilmComponent, PauseHoldsTheFilmUntilPlayResumesIt) {
+  auto* v = Load(R"("film": "intro.ogv")");
+  ASSERT_TRUE(v);
+  CountEnds(v);
+  Step(30);
+  v->Pause();
+  EXPECT_FALSE(v->isPlaying());
+  const double held = v->time();
+  // Longer than the whole film, so a clock that kept running would reach the end.
+  Step(70);
+  EXPECT_EQ(v->time(), held);
+  EXPECT_EQ(ends, 0);
+  v->Play();
+  Step(25);
+  EXPECT_EQ(ends, 0);
+  Step(10);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FilmComponent, StopGoesBackToTheStartWithoutAnEndEvent) {
+  auto* v = Load(R"("film": "intro.ogv")");
+  ASSERT_TRUE(v);
+  CountEnds(v);
+  Step(30);
+  v->Stop();
+  EXPECT_FALSE(v->isPlaying());
+  EXPECT_EQ(v->time(), 0.0);
+  Step(70);
+  EXPECT_EQ(ends, 0);
+  // Had the film gone on from 0.5 s, the next 55 frames would already run past its end.
+  v->Play();
+  Step(55);
+  EXPECT_EQ(ends, 0);
+  Step(10);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FilmComponent, LoopsUntilLoopingIsSwitchedOff) {
+  auto* v = Load(R"("film": "intro.ogv", "loop": true)");
+  ASSERT_TRUE(v);
+  Step(90);
+  EXPECT_TRUE(v->isPlaying());
+  EXPECT_LT(v->time(), v->length());
+  // Counted from the middle of the second pass, which is now the last one.
+  CountEnds(v);
+  v->SetLooping(false);
+  Step(70);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(v->isPlaying());
+}
